orvanel-lineprobe always opens its port at the default line rate, so a link that runs at another speed cannot be probed as it is used. Accept an optional BAUD as third argument, and refuse values the probe cannot judge. Two-argument calls must behave as before.

The probe takes exactly PORT and MAX-BYTES and passes a default-constructed `orvanel::LineSettings{}` to `OpenSerialDevice`. The `baudRate` default there is 115200, so that is the only rate it can open a port with. `orvanel-lineprobe /dev/ttyUSB0 65536 9600` fails the `argc != 3` test, prints the usage text and exits with 2. Since `LineSettings` already carries the rate, the missing piece is only a way to set it from the command line.

The rate cannot be passed on blindly, because the time bound assumes a minimum speed. `kWriteBoundMs` is 1000 + 10 * 256, that is 3560 ms for one chunk. The default settings use 8 data bits, no parity and stop bit code 2, which means two stop bits, so with the start bit a byte takes 11 bits. At 1200 baud a chunk needs about 2.3 s and fits. At 600 baud it needs about 4.7 s, so a healthy line would look like a stalled one. I therefore set the lower limit at 1200. Stretching the bound for slow lines instead would be wrong, because the constant describes the time-out of the device's write, which the probe measures and does not choose.

`strtoul` also needs an upper limit: it accepts a minus sign and wraps the value, and where `unsigned long` is 64 bits wide, a large value would be truncated when stored in the 32-bit `baudRate`. A limit of 4000000 excludes those results on such systems while leaving room for fast adapters. Trailing characters are caught through the end pointer, so `9600x` is refused, and an empty argument parses as 0 and falls below the lower limit. These cases exit with 2, like the usage error. A rate within the limits that the device does not support is left to `OpenSerialDevice`, which probably reports it as a configuration failure through the existing "cannot open" message.

With two arguments the settings keep their defaults, so the port opens exactly as it does now. With `9600` as third argument, `baudRate` becomes 9600 and the probe goes on to open the port. A test should pin down that 600, 9600x and -1 exit with 2 before any port is opened, and that 1200 gets past the argument check.

@@ -17,6 +17,10 @@
 // Small chunks keep each write's bound short (1 s + 10 ms a byte).
 constexpr std::size_t kChunk = 256;
 constexpr long kWriteBoundMs = 1000L + 10L * static_cast<long>(kChunk);
+// The slowest standard rate at which a healthy line sends a chunk (11 bits a
+// byte) within the bound; anything slower would pass for a stalled line.
+constexpr unsigned long kMinBaud = 1200;
+constexpr unsigned long kMaxBaud = 4000000;
 // Output left queued would hold close() for the driver's closing wait (30 s).
 constexpr long kCloseLimitMs = 3000;
 
@@ -29,16 +33,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvanel-lineprobe PORT MAX-BYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: orvanel-lineprobe PORT MAX-BYTES [BAUD]\n");
     return 2;
   }
   // Each line as it happens: a probe killed at its bound still shows how far it got.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::size_t limit = std::strtoul(argv[2], nullptr, 10);
+  orvanel::LineSettings settings;
+  if (argc == 4) {
+    char* end = nullptr;
+    const unsigned long baud = std::strtoul(argv[3], &end, 10);
+    if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud) {
+      std::fprintf(stderr, "orvanel-lineprobe: BAUD must be a number from %lu to %lu\n", kMinBaud, kMaxBaud);
+      return 2;
+    }
+    settings.baudRate = static_cast<std::uint32_t>(baud);
+  }
   orvanel::OpenFailure failure = orvanel::OpenFailure::None;
   std::unique_ptr<orvanel::SerialDevice> device =
-      orvanel::OpenSerialDevice(argv[1], orvanel::LineSettings{}, failure, nullptr);
+      orvanel::OpenSerialDevice(argv[1], settings, failure, nullptr);
   if (!device) {
     std::printf("lineprobe: cannot open %s: %s\n", argv[1], orvanel::OpenFailureText(failure));
     return 1;
